The drag-and-drop GUI test can pass where a real drag would fail. Its simulated drop arrives even when the window has refused the drag, and the window is never asked about the move over the target. The dragged save's payload is written by hand, so the list's own payload goes untested. Nothing checks that the source slot keeps its saves, so a move would pass as a copy. Please make the simulated drag follow the platform's sequence, use what the list really hands out, and check that MemCard2 holds a.mcd, still unmodified with both saves after the copy.

The `Drop` helper says it delivers a drop as the platform does at the end of a drag, but it does less than that. It sends a `QDragEnterEvent`, records with `EXPECT_TRUE` whether the window accepted it, and then sends the `QDropEvent` in either case. No `QDragMoveEvent` is sent at all. `DialogWindow` declares its own `dragMoveEvent`, so the window can give a separate answer there, and this test never hears that answer.

This matters because a window can accept a drag at its edge and still refuse it over a particular control. Suppose `dragMoveEvent` refuses a save over `IDC_MEMCARD1`. The user then cannot drop there, yet under the present lines the enter is accepted, the drop is delivered, BRAVO is appended to the first list and the test passes. With the move sent and checked, the same window makes the helper fail before any drop is delivered.

Qt gives a move event its starting state from the last accepted answer, so a handler that leaves the event alone keeps the drag accepted. A freshly built `QDragMoveEvent` starts out ignored, and sending it that way could report a refusal that the window never made. I therefore copy `enter.dropAction()` into the move and call `accept()` before sending it, so that only an explicit refusal counts. When the move is refused, the helper sends a `QDragLeaveEvent` before it fails, because that is how a drag without a drop ends and it leaves no drag target set inside Qt.

The helper can now return early, so the `delete data` on its last line is no longer enough. I take ownership at the top with a `std::unique_ptr`, which frees the payload on each path while the callers go on passing a raw pointer. Changing the parameter to a smart pointer would also work, but it would touch the callers for no gain in what the test proves.

The second weakness is the payload. The test builds a `QMimeData` and stores `"1"` under `ListViewWidget::SaveMimeType()` itself, so it only shows that the window understands a payload the test made up. If the list wrote `"0"` for its second entry, or used another type, the present lines would still hand the window `"1"` and pass. `ListViewWidget` overrides `mimeData`, but that override is protected. The public route is the one Qt's own item views take when a drag starts: ask the list's model for the mime data of the dragged index, and the model of a `QListWidget` passes the request on to the widget. For row 1 the list should give `"1"`, since its payload is documented as the entry's row as text. I check that value and then drop that same object. A subclass that exposes `mimeData` would not help, because the list under test is created by the dialog.

The third weakness is in the result. The test's name says the save is copied, but after the drop the lines look only at the first slot: two entries, BRAVO second, and the card modified. A handler that moved the save would give exactly the same values there. The source slot tells the two apart. After a copy `list2` still has ALPHA and BRAVO and `m_pCard2->m_bModified` is 0, whereas after a move the list would have one entry. The unmodified flag is a safe expectation, because the script clears only `m_pCard1`'s flag to avoid the exit prompt, so a modified second card would probably already bring one up.

The order of these checks needs some care. A failed `ASSERT` leaves the script without ending the dialog, and the watchdog in `RunScripted` then has to end it. I put the source checks after `m_pCard1->m_bModified` is cleared, so a failure there does not also leave that card asking to be saved. The check that `m_pCard2` exists and carries the path of a.mcd goes right after the second file drop, as the first slot already has it, so the later read of its flag rests on a card known to have been opened.

The file drops go through the same helper, so they gain the move step as well. Their payload stays a list of URLs built by the test, which is right because a file manager supplies it and not the program. The program itself needs no change, and what the test pins down is the full event sequence, the list's real payload and an untouched source slot.

@@ -12,24 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 using namespace testsupport;
 
-// Delivers a drop of data at the centre of target, as the platform does at the end of a drag.
+// Drags data to the centre of target and lets go there, with the events the platform sends: the
+// enter, a move, and the drop only when the window accepted both. Deletes data.
 void Drop(QWidget& window, QWidget& target, QMimeData* data) {
+    const std::unique_ptr<QMimeData> owned(data);
     const QPointF at = target.mapTo(&window, target.rect().center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted());
+    // As in Qt, the move starts out with the answer to the enter; the window may still refuse.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(&window, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        FAIL() << "the window refuses the drag over the target";
+    }
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    delete data;
+}
+
+// What the list hands out when the user starts to drag the entry at row; the caller owns it.
+QMimeData* DraggedEntry(const QListWidget& list, int row) {
+    const QAbstractItemModel& model = *list.model();
+    return model.mimeData({model.index(row, 0)});
 }
 
 TEST(DropOnQt, AFileOpensInTheCurrentSlotAndADraggedSaveIsCopiedToTheOther) {
@@ -57,15 +77,25 @@
         files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
         Drop(window, *list2, files);
+        ASSERT_NE(dlg.m_pCard2, nullptr);
+        EXPECT_EQ(dlg.m_pCard2->m_strFileName, a);
         ASSERT_EQ(list2->count(), 2);
         list2->setCurrentRow(1);
-        auto* save = new QMimeData;
-        save->setData(QString::fromLatin1(ListViewWidget::SaveMimeType()), QByteArray("1"));
+        QMimeData* save = DraggedEntry(*list2, 1);
+        ASSERT_NE(save, nullptr);
+        const QString type = QString::fromLatin1(ListViewWidget::SaveMimeType());
+        EXPECT_EQ(save->data(type), QByteArray("1"));
         Drop(window, *Control(host, IDC_MEMCARD1), save);
         ASSERT_EQ(list1->count(), 2);
         EXPECT_EQ(list1->item(1)->text(), QString("BRAVO"));
         EXPECT_EQ(dlg.m_pCard1->m_bModified, 1);
         dlg.m_pCard1->m_bModified = 0; // no exit prompt
+
+        // The save was copied, not moved: MemCard2 still has both and nothing to write.
+        ASSERT_EQ(list2->count(), 2);
+        EXPECT_EQ(list2->item(0)->text(), QString("ALPHA"));
+        EXPECT_EQ(list2->item(1)->text(), QString("BRAVO"));
+        EXPECT_EQ(dlg.m_pCard2->m_bModified, 0);
         host.EndDialog(IDCANCEL);
     });
 }
